The tests for cleaning up after ended runs start a child run that writes only one partial file, beside one destination. A real run can have several files in progress, in more than one folder, and `Folders.h` promises that the recorded ones are removed. If cleanup stopped after the first file or folder, these tests would still pass. Please cover runs with several partial files across folders, for a normal end, a killed run and a live run whose files must stay. The test must also not act on a half-received report from the child.

The child run in these tests is driven by `OtherRun`. Its constructor takes one `destination` and passes it through the environment variable `KORVA_FOLDERS_CHILD`. The child calls `makePartialPath` once, writes a few bytes and prints a "ready" line with its run id and that single path. The parent stores the path in `partial`, and the assertions about removed or surviving files look at that one string. So a run in these tests never has more than one file in progress.

The contract in `Folders.h` is wider than that. `makePartialPath` says that the folder of each partial file is recorded in the run's temporary folder. `endRun` says that it removes the partial files the run recorded, and `removeFoldersOfEndedRuns` says the same for runs that are over. The last two of these are plural. An implementation that kept only the last recorded folder, or stopped after the first match in a folder, would satisfy the one-file test and still leave files beside the user's own.

I therefore want the child to work on a list of destinations. The smallest extension is a second `OtherRun` constructor that takes a `QStringList`, with the existing `QString` constructor delegating to it. `OtherRun` objects built from one destination keep compiling and behave as before, because a list of one element joined with a line feed is the same string that goes into the environment today.

For the transport I keep the one environment variable and put one destination on each line. A numbered set of variables would need a count and a loop on both sides, and a colon is more likely than a line feed to turn up in a folder name. The child splits the value with `Qt::SkipEmptyParts`, so an unset variable gives an empty list and the `GTEST_SKIP` branch is still taken when the test program runs normally. The skip message now speaks of tests, since more than one of them starts the child.

On the way back, the "ready" line keeps its shape: run id first, then the paths separated by spaces. With one destination the text is identical to the present one. Take a child with run id 4711-AbC123 and the destination /s/a.gif. Both versions print "ready 4711-AbC123 " followed by a path starting with /s/a.gif.partial-4711-AbC123-. With /s/a.gif and /t/b.gif, the new line carries a second path starting with /t/b.gif.partial-4711-AbC123-. A space inside a path would break this format, but it already breaks the present parsing, and I leave that limit alone.

A longer line makes a weakness in `ready()` more relevant. The function appends whatever `readOutput` returns and splits it on line feeds, and it accepts any piece that starts with "ready ", including the last piece, which has no line feed after it yet. Suppose `m_output` ends with "ready 4711-AbC123 /s/a.gif.par". The present code sets `partial` to /s/a.gif.par and returns true, so the test goes on with a path that does not exist.

With several paths, the same early acceptance could also drop whole entries from the list. I remove the last element after the split, because that element is either empty or a line that has not ended. For the output above, the remaining list holds no "ready " line, the predicate returns false, and `waitUntil` asks again. Once the line feed arrives, the complete line is parsed. `QByteArray::split` returns at least one element even for an empty array, so `removeLast` is safe on the first call as well.

The parent needs the list and a short way to ask about it. `partials` holds the paths in the order of the destinations. I keep `partial` as the first of them, because the checks on `alive.partial` read it and have no reason to change. `partialsLeft()` returns those paths that still exist. I prefer a list to a count: comparing it with `partials` shows that no file is missing, and when a removal is incomplete the failure message can name the files that stayed.

The test for runs that end normally gets three destinations: two in one folder and one in a sibling folder. That arrangement separates the two likely mistakes. Two files in the same folder catch a removal that stops at the first match, and the second folder catches a record that remembers only one place. I make the folders siblings rather than nesting one in the other, so that a recursive search of the first folder could not hide a missing record for the second.

Both branches of that test stay. With `KORVA_FOLDERS_CHILD_ENDS_RUN` set, the run itself must have removed all three files and its folder by the time it exits. Without it, the folder is still there, `removeFoldersOfEndedRuns` returns 1, and then all three files and the folder are gone. The returned number counts temporary folders, not partial files, so it stays 1 although three files are removed. The present checks on the single file are contained in the new ones, because that file is now the first of the list.

A killed run deserves its own case, because there the run gets no chance to clean up after itself. I start two children on the same four destinations and kill one of them. After the sweep, `partialsLeft()` is empty for the killed run and equal to `partials` for the live one. Using the same destinations matters: in each folder the files of both runs lie side by side, so the sweep has to choose by run id and cannot simply remove every partial file it finds there.

In that case two of the four destinations are the same path. `makePartialPath` documents a random part at the end of the name, so one run can write twice towards one file without the two writes colliding. The test checks that the two names differ, and that every name begins with its own destination, then ".partial-", the run id and a dash. Afterwards it kills the second run as well, and the next sweep must return 1 and remove that run's files, while the two destination folders themselves stay.

I considered starting several single-destination children instead, which would need no change to `OtherRun`. That would test several runs with one record each, which is a different situation: each run's record would still hold a single entry, and the gap would remain. Calling `makePartialPath` repeatedly in the test process does not help either, since that process is alive for the whole test and its files are supposed to stay.

The children do little extra work, since each additional destination costs one small file. No new include is needed: `QStringList` comes with the header for `ChildProcess`, and the rest is Qt API from classes already in use here. The expectations rest on the documented behaviour in `Folders.h`, so they should hold for the program as it stands. If one of them fails, the cleanup is leaving or taking files it should not, and the fix probably belongs there rather than in the test.

@@ -75,25 +75,33 @@
       << documents.error().message.toStdString();
 }
 
-// Another run of the program, in a child process: it makes its temporary folder and a partial
-// file beside `destination`, says so, and then waits until the test kills it or closes its input.
+// Another run of the program, in a child process: it makes its temporary folder and a partial file
+// beside each of its destinations, says so, and then waits until the test kills it or closes its input.
 class OtherRun {
  public:
-  explicit OtherRun(const QString& destination) {
+  explicit OtherRun(const QString& destination) : OtherRun(QStringList{destination}) {}
+  explicit OtherRun(const QStringList& destinations) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("KORVA_FOLDERS_CHILD", destination);
+    // One destination on each line.
+    environment.insert("KORVA_FOLDERS_CHILD", destinations.join('\n'));
     m_started = m_process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FoldersChild.*"},
                                 environment);
   }
-  // Waits for the child's "ready <run id> <partial path>" line.
+  // Waits for the child's "ready <run id> <partial path>..." line, with one path for each destination.
   bool ready() {
     return m_started && korva::test::waitUntil([&] {
              m_output += m_process.readOutput();
-             for (const QByteArray& line : m_output.split('\n')) {
+             QList<QByteArray> lines = m_output.split('\n');
+             // What follows the last line feed may be a line of which only a part has come.
+             lines.removeLast();
+             for (const QByteArray& line : lines) {
                if (line.startsWith("ready ")) {
                  const QList<QByteArray> words = line.split(' ');
                  runId = QString::fromUtf8(words.value(1));
-                 partial = QString::fromUtf8(words.value(2));
+                 for (const QByteArray& path : words.mid(2)) {
+                   partials.append(QString::fromUtf8(path));
+                 }
+                 partial = partials.value(0);
                  return true;
                }
              }
@@ -112,8 +120,18 @@
            m_process.exitCode() == 0;
   }
   QString folder() const { return QDir::tempPath() + "/korva-capture-" + runId; }
+  // Those of the partial files that still exist.
+  QStringList partialsLeft() const {
+    QStringList left;
+    for (const QString& path : partials) {
+      if (QFileInfo::exists(path)) left.append(path);
+    }
+    return left;
+  }
 
   QString runId;
+  // The partial files in the order of the destinations, and the first of them.
+  QStringList partials;
   QString partial;
 
  private:
@@ -123,19 +141,24 @@
 };
 
 TEST(FoldersChild, HoldsARunUntilKilled) {
-  const QString destination = qEnvironmentVariable("KORVA_FOLDERS_CHILD");
-  if (destination.isEmpty()) GTEST_SKIP() << "runs only as the child of the test below";
+  const QStringList destinations =
+      qEnvironmentVariable("KORVA_FOLDERS_CHILD").split('\n', Qt::SkipEmptyParts);
+  if (destinations.isEmpty()) GTEST_SKIP() << "runs only as the child of the tests below";
   const QString folder = platform::folders::temporaryPath();
   QFile intermediate(folder + "/intermediate.mp4");
   ASSERT_TRUE(intermediate.open(QIODevice::WriteOnly));
   intermediate.write(QByteArray(4096, 'm'));
   intermediate.close();
-  const QString partial = platform::folders::makePartialPath(destination);
-  QFile file(partial);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("GIF89a");
-  file.close();
-  std::printf("ready %s %s\n", qPrintable(platform::folders::runId()), qPrintable(partial));
+  QStringList partials;
+  for (const QString& destination : destinations) {
+    const QString partial = platform::folders::makePartialPath(destination);
+    QFile file(partial);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("GIF89a");
+    file.close();
+    partials.append(partial);
+  }
+  std::printf("ready %s %s\n", qPrintable(platform::folders::runId()), qPrintable(partials.join(' ')));
   std::fflush(stdout);
   while (std::fgetc(stdin) != EOF) {
   }
@@ -145,26 +168,31 @@
 }
 
 TEST(Folders, ARunThatEndsNormallyLeavesNoPartialFileBehind) {
-  const QString destination = korva::test::scratchDir() + "/normal.gif";
+  const QString first = korva::test::scratchDir() + "/normal-one";
+  const QString second = korva::test::scratchDir() + "/normal-two";
+  for (const QString& path : {first, second}) ASSERT_TRUE(QDir().mkpath(path));
+  // Two files in one folder and one in another.
+  const QStringList destinations = {first + "/a.gif", first + "/b.gif", second + "/a.gif"};
   for (const bool endsRun : {false, true}) {
     SCOPED_TRACE(endsRun ? "with endRun" : "exiting with its work left");
     if (endsRun) {
       qputenv("KORVA_FOLDERS_CHILD_ENDS_RUN", "1");
     }
-    OtherRun run(destination);
+    OtherRun run(destinations);
     qunsetenv("KORVA_FOLDERS_CHILD_ENDS_RUN");
     ASSERT_TRUE(run.ready());
-    ASSERT_TRUE(QFileInfo::exists(run.partial));
+    ASSERT_EQ(run.partials.size(), destinations.size());
+    ASSERT_EQ(run.partialsLeft(), run.partials);
     ASSERT_TRUE(run.exitNormally());
     if (endsRun) {
-      // The run removed its own partial file and folder.
-      EXPECT_FALSE(QFileInfo::exists(run.partial));
+      // The run removed its own partial files and folder.
+      EXPECT_TRUE(run.partialsLeft().isEmpty()) << run.partialsLeft().join(' ').toStdString();
       EXPECT_FALSE(QFileInfo::exists(run.folder()));
     } else {
-      // Its folder and list stay for the next start, which removes the partial file.
+      // Its folder and list stay for the next start, which removes the partial files.
       EXPECT_TRUE(QFileInfo::exists(run.folder()));
       EXPECT_EQ(platform::folders::removeFoldersOfEndedRuns(), 1);
-      EXPECT_FALSE(QFileInfo::exists(run.partial));
+      EXPECT_TRUE(run.partialsLeft().isEmpty()) << run.partialsLeft().join(' ').toStdString();
       EXPECT_FALSE(QFileInfo::exists(run.folder()));
     }
   }
@@ -222,4 +250,36 @@
   EXPECT_TRUE(QFileInfo::exists(destination));
 }
 
+TEST(Folders, AllPartialFilesOfAKilledRunGoAndThoseOfALiveRunBesideThemStay) {
+  const QString first = korva::test::scratchDir() + "/killed-one";
+  const QString second = korva::test::scratchDir() + "/killed-two";
+  for (const QString& path : {first, second}) ASSERT_TRUE(QDir().mkpath(path));
+  // Two files in one folder, and the same file twice in another.
+  const QStringList destinations = {first + "/clip.gif", first + "/clip.mp4", second + "/clip.gif",
+                                    second + "/clip.gif"};
+  OtherRun killed(destinations);
+  OtherRun alive(destinations);
+  ASSERT_TRUE(killed.ready());
+  ASSERT_TRUE(alive.ready());
+  for (const OtherRun* run : {&killed, &alive}) {
+    ASSERT_EQ(run->partials.size(), destinations.size());
+    ASSERT_EQ(run->partialsLeft(), run->partials);
+    for (qsizetype i = 0; i < destinations.size(); ++i) {
+      EXPECT_TRUE(run->partials.at(i).startsWith(destinations.at(i) + ".partial-" + run->runId + "-"))
+          << run->partials.at(i).toStdString();
+    }
+    EXPECT_NE(run->partials.at(2), run->partials.at(3));
+  }
+
+  ASSERT_TRUE(killed.killHard());
+  EXPECT_EQ(platform::folders::removeFoldersOfEndedRuns(), 1);
+  EXPECT_TRUE(killed.partialsLeft().isEmpty()) << killed.partialsLeft().join(' ').toStdString();
+  EXPECT_EQ(alive.partialsLeft(), alive.partials);
+
+  ASSERT_TRUE(alive.killHard());
+  EXPECT_EQ(platform::folders::removeFoldersOfEndedRuns(), 1);
+  EXPECT_TRUE(alive.partialsLeft().isEmpty()) << alive.partialsLeft().join(' ').toStdString();
+  for (const QString& path : {first, second}) EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+}
+
 }  // namespace
